The test for filter lists that WriteFilterList must refuse checks only the false result when there are 256 filters, so bytes left in the writer would go unnoticed. It should also require an empty writer there, and cover a gradient with 256 colours and a valid filter followed by a bad one. A failure should say which list caused it. A half-written list would corrupt the record around it.

FiltersTheFormatCannotHoldAreNotWritten promises in its name that refused filters are not written, but it checks that promise unevenly. The loop over gradient and convolution expects false and then an empty Take(). The last check builds 256 blurs, expects false and stops there. The declaration of WriteFilterList says that nothing is written when a filter cannot be stored, and it gives more than 255 filters in the list as one such case. That half of the contract is therefore unchecked for the long list.

Two more inputs deserve a place here. The declaration also limits a gradient to 255 colours, while the gradient in this test fails for a different reason: it has one colour and no ratio. A gradient with 256 colours and 256 ratios passes a check for equal counts, so only the limit itself can refuse it. Without that limit, 256 narrowed to a uint8_t becomes 0, and the record would claim to have no colours. The other input is a list whose first filter is fine. Both lists in the loop hold a single bad filter, so they say nothing about a writer that has already accepted a filter when it meets the bad one.

An example shows the difference. Suppose WriteFilterList wrote the narrowed count of 256 filters, the byte 00, and then returned false. The present last check passes, because it looks only at the result. With the new check, Take() returns one byte, empty() is false and the test fails. For the list of a blur followed by the 2x2 convolution with one value, a writer that left the blur's bytes behind before refusing would fail in the same way. A writer that keeps to its declaration returns false and leaves zero bytes in both cases.

I could add one more EXPECT_TRUE after the 256 blurs, but then the two new inputs would need their own copies of the same pair of checks. A table of named lists gives every case both expectations in one loop. It also lets SCOPED_TRACE name the list, whereas the present loop reports the same line for gradient and convolution without saying which one failed. Each case gets a fresh BitWriter, so one failure cannot spill into the next. The table holds whole lists instead of single filters, because the mixed list and the 256 blurs cannot be expressed as one filter.

The existing inputs stay as they are, and the new gradient is a GradientBevel, so both gradient kinds are now refused at least once. Its colours and ratios can keep their default values, since only their number matters. The comment above the test has to change too, because it claims an empty writer only for the first two cases. These expectations follow from the declared contract, so WriteFilterList should need no change.

@@ -195,9 +195,9 @@
     }
 }
 
-// A gradient with colours but no ratios and a 2x2 convolution with one value are refused and leave
-// the writer empty; 256 filters are refused too, since every list here starts with a one-byte
-// count.
+// Each refused list must leave the writer empty, without even a count byte, also when a filter
+// that could be stored comes before the bad one. Lists and gradients both store a one-byte count,
+// so 256 filters or 256 colours are one too many.
 TEST(FilterPins, FiltersTheFormatCannotHoldAreNotWritten) {
     Filter gradient = Make(FilterKind::GradientGlow);
     gradient.gradientColors = {{1, 2, 3, 4}}; // no ratio for it
@@ -205,13 +205,29 @@
     convolution.matrixX = 2;
     convolution.matrixY = 2;
     convolution.convolution = {1.0f};
-    for (const Filter& f : {gradient, convolution}) {
+    // As many ratios as colours, so only the limit on their number can refuse it.
+    Filter longGradient = Make(FilterKind::GradientBevel);
+    longGradient.gradientColors.resize(256);
+    longGradient.gradientRatios.resize(256);
+    const Filter blur = Make(FilterKind::Blur);
+
+    struct Case {
+        const char* name;
+        std::vector<Filter> filters;
+    };
+    const Case cases[] = {
+        {"a gradient with a colour but no ratio", {gradient}},
+        {"a 2x2 convolution with one value", {convolution}},
+        {"a gradient of 256 colours", {longGradient}},
+        {"a good blur before a bad convolution", {blur, convolution}},
+        {"256 filters", std::vector<Filter>(256, blur)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BitWriter w;
-        EXPECT_FALSE(WriteFilterList(w, {f}));
+        EXPECT_FALSE(WriteFilterList(w, c.filters));
         EXPECT_TRUE(w.Take().empty());
     }
-    BitWriter w;
-    EXPECT_FALSE(WriteFilterList(w, std::vector<Filter>(256, Make(FilterKind::Blur))));
 }
 
 } // namespace
